The interface cache does not follow renames. When the kernel reports a known index under a new name, the cached record keeps the former name, registrations made for that name stay attached to the interface, and if the link state is the same nobody is told.

After a rename, the record should carry the new name. Registrations for the former name should go back to waiting, and its interface callbacks should see the interface as removed. Interface callbacks for the new name and for all interfaces should get a CHANGE_OPERATION, even with an unchanged link state. Otherwise programs act on the wrong interface.

The kernel identifies an interface by its index, and the name is an attribute that can change while the index stays. A rename therefore reaches link_callback as an ordinary add message with a known idx and a different name. The branch for a known entry only calls format_mac and refreshes entry->seen. It never compares the incoming name with entry->interface.name, so the record keeps the name it was created with.

The second half of the problem is in the registrations. After the cache update, link_callback calls rebind for if_cb and rt_cb with the name from the message. That probably attaches registrations carrying the new name to idx, but it has no reason to touch those carrying the former name, because the message does not mention that name. They stay bound to idx and keep receiving changes of an interface that is no longer theirs. ifmgr_callbacks.h says that a named registration is bound while its interface exists and waits with index -1 while it does not, so this breaks the documented behaviour.

The third part is the early return. When linkState equals entry->interface.link, the function returns and reports nothing. Take index 2 cached as eth0 with link 1, and a message with idx 2, name lan0 and linkState 1. Under the present lines the record still says eth0, an eth0 registration remains on index 2, and the comparison 1 == 1 ends the call. A program that waits for lan0 is not told that it has appeared.

With the change, the same message makes take_new_name see that eth0 and lan0 differ. It saves a copy of the record in former, sets the copy's index and link to -1, and writes lan0 into the entry. Then release_former_name sets the eth0 registrations on index 2 to bind_absent, and the eth0 interface callback receives the copy: name eth0, index -1, link -1. After that, rebind runs for lan0, and because renamed is true the equal link state no longer causes a return. The lan0 registration and those for all interfaces then get the normal link delivery with the live record.

I hand the former name's watchers a copy rather than the live record. The live record would show link 1 and a valid index, and a callback that looks only at link would conclude that eth0 is up. ifmgr.h describes a removed interface as one with index -1 and link -1, so the copy looks like what those callbacks already handle. It lives on the stack of link_callback, which is long enough because the callback runs synchronously and is given no reference of its own to put back.

The obvious alternative is to treat a rename as a removal followed by a fresh add. That would discard the entry together with its cached addresses, and I do not expect the kernel to announce addresses and routes again just because a name changed. The cache would then show an interface without addresses until something else triggered a re-read. It would also turn handles that callers hold into removed interfaces, although the device still exists. Keeping the entry and changing only its name avoids both.

Order and locking matter here. The name comparison and the copy happen under the cache lock, while the callbacks run after it is released and with the registry lock held, as ifmgr_callbacks.h promises. The former name is released before rebind attaches the new one. The walk is bracketed with registry_walk_begin and registry_walk_end, and it skips removed if_cb records, because a callback may unregister itself. Route registrations only have their index reset: the route callback has no way to express a removal, and the routes themselves have not changed.

There are a few edge cases. A message with an empty name must not erase the cached one, so take_new_name returns false for it. The comparison covers at most 15 characters, the same limit that the record's name has, so an overlong name does not look like a new rename each time. If the link state changes in the same message, the new name still gets a single delivery, and the former name's watchers only see the removal. When notifications were lost, the fresh link dump goes through the same branch, so a missed rename is picked up there.

With delayed callbacks, the notice to the former name goes out at once, which matches the rule in ifmgr_netmon.h that removals are never delayed. The delivery for the new name should take the usual route through the timer service, since for its watchers it is an appearance. I do not add separate address or route deliveries: CHANGE_OPERATION covers an appearance according to ifmgr.h, and a callback may call the getters to read the rest.

A test should register interface callbacks for eth0, lan0 and "*", add index 2 as eth0 with link 1, and then send the same index as lan0 with link 1. It should pin one call for eth0 with index -1 and link -1, and one call each for lan0 and "*" with index 2. Looking up lan0 should then succeed and eth0 should not. Repeating the lan0 message must produce no further call, and a later link change must reach lan0 but not eth0. A route registration for eth0 should also stay silent when a route over index 2 changes afterwards.

@@ -258,6 +258,40 @@
 		return;
 	snprintf(e->interface.macaddr, sizeof e->interface.macaddr, "%02X:%02X:%02X:%02X:%02X:%02X", hw[0], hw[1],
 		 hw[2], hw[3], hw[4], hw[5]);
+}
+
+// Cache lock held. True when the message gives a known interface another
+// name: the entry takes it, and *former becomes a copy of the record as a
+// removal under the former name would show it. An empty name is ignored.
+bool take_new_name(interface_entry *e, const char *name, net_interface *former)
+{
+	const size_t max_chars = sizeof e->interface.name - 1;
+	if (name[0] == '\0' || strncmp(e->interface.name, name, max_chars) == 0)
+		return false;
+	*former = e->interface;
+	former->index = -1;
+	former->link = -1;
+	strncpy(e->interface.name, name, max_chars);
+	return true;
+}
+
+// After a rename the registrations for the former name wait for that name
+// again; to their interface callbacks the rename is a removal.
+void release_former_name(int idx, const net_interface *former)
+{
+	REGISTRY_LOCK();
+	registry_walk_begin();
+	for (rt_cb_entry *r = LIST_FIRST(&callbacks.rt_cb); r != nullptr; r = LIST_NEXT(r, entries)) {
+		if (r->index == idx && strcmp(r->name, former->name) == 0)
+			r->index = bind_absent;
+	}
+	for (if_cb_entry *r = LIST_FIRST(&callbacks.if_cb); r != nullptr; r = LIST_NEXT(r, entries)) {
+		if (r->removed || r->index != idx || strcmp(r->name, former->name) != 0)
+			continue;
+		r->index = bind_absent;
+		r->cb(r->arg, former, CHANGE_OPERATION);
+	}
+	registry_walk_end();
 }
 
 // Delivers a link removal and drops the cache's reference; the entry is
@@ -297,10 +331,16 @@
 	IFMGR_LOG(KESTLOG_LEVEL_DEBUG, "add=%d idx=%d name=%s", addRemove, idx, name);
 	interface_entry *entry;
 	bool removed = false;
+	bool renamed = false;
+	net_interface former = {};	// the record under its former name, if renamed
 	{
 		CACHE_LOCK();
 		entry = find_if_by_index(idx);
 		if (entry != nullptr && addRemove) {
+			renamed = take_new_name(entry, name, &former);
+			if (renamed)
+				IFMGR_LOG(KESTLOG_LEVEL_DEBUG, "interface %s is now %s", former.name,
+					  entry->interface.name);
 			format_mac(entry, hwaddress);
 			entry->seen = generation;
 		} else if (entry == nullptr && addRemove) {
@@ -332,6 +372,9 @@
 			return;
 		}
 	}
+	// The former name lets go before the new one is bound.
+	if (renamed)
+		release_former_name(idx, &former);
 	rebind(&callbacks.if_cb, name, idx);
 	rebind(&callbacks.rt_cb, name, idx);
 	if (removed) {
@@ -344,7 +387,8 @@
 	}
 	{
 		CACHE_LOCK();
-		if (linkState == entry->interface.link)
+		// Under a new name the interface has just appeared, whatever its state.
+		if (linkState == entry->interface.link && !renamed)
 			return;
 		entry->interface.link = linkState;
 	}
